The profiling and sleep report tests check that old figures stop counting once a new window opens, but they say little about what follows. A cell that carried its old minimum, total or hold counts into the new window would pass, and so would a report that ignored a disarmed switch. Please cover the new window's first recordings for the profile cell, the profile report and the sleep report, including a render-skipped decision. Also cover what the two reports say once their switch is turned off. Existing checks must stay, because users read these figures per window.

The contract behind these tests is that a cell carries the epoch of its window, and the first recording under another epoch resets it. Opening a window therefore never touches a cell. That makes the first recording after an epoch change the interesting moment, because it is where stale figures are dropped. The present tests mostly stop just before that moment.

In the profile cell test, `two.record(3, 2)` does cross into window 2, but only two things are checked afterwards: `saturated` is 0 and `blocks` is 1. `ProfileCell` also holds `min_ticks`, `max_ticks`, `total_ticks` and `sum_sq_ticks`. If the reset missed any one of them, the test would still pass. The two report tests stop earlier still. They raise the epoch, check that the row is no longer current, and never record anything in the window that was just opened.

The values in the cell test show the gap well. After 3 ticks are recorded in window 2 at 1 ns per tick, the total, mean, minimum and maximum should each be 0.003 us. A cell that kept an older minimum of 2 ticks would report 0.002 us. The present lines accept that, since they look only at `saturated` and the block count, while a check on `min_us` rejects it. A leftover maximum or total is caught in the same way.

The sum of squares needs a second recording, because one block has no deviation to report. I record 5 ticks after the 3. The mean is then 4 ticks, both distances from it are 1, and the deviation is 1 tick, so `mean_us` is 0.004 and `sd_us` is 0.001. This also pins down that the mark which keeps the deviation invalid in window 1 does not outlive that window: `sd_valid` has to become true again. Reading the same cell against window 1 must now say that it is not current, since the cell belongs to window 2.

For the profile report I run one more real block after the epoch has been raised to 2, instead of feeding the cells by hand. This test is about rows built from a running graph, and a real block also shows that the graph picks up an epoch moved between blocks. The node row and the graph sum row must both be current with a count of 1, not 2. The plug-in row must stay out of the window, because an inline insert is never planned and so this graph never times it. That is worth a check, because it shows that a row is judged by its own cell and not by the fact that some block has run.

Turning the switch off is the other half. `set_profiling` with false should make the report say that it is not enabled, and a block run afterwards should leave the cells alone. I read the block counts straight from `a.profile` and `g.graph_sum` for this, because the header describes `set_profiling` as opening a new window in either direction. The report's rows may therefore be stale by then, and a count taken from them would say little. I leave the epoch after disarming unchecked for a similar reason: this test has no need to fix that number.

The sleep test has the same shape. The first window expects 3 evaluated and 2 slept, and after the epoch moves to `e + 1` it expects a row that is not current, with 0 evaluated. I record one decision under `e + 1` with state 1, hold bit 8 and scan code 0. The row should then be current with 1 evaluated, 1 render skipped, 0 slept and state 1, and with a single hold in `holds[8]`. The count for hold 0, both scan counts and the wake count must be 0, so any of the old window's figures that survived would show up.

Using state 1 for that decision costs nothing and covers `render_skipped`, which the checks around these lines do not mention. I keep away from one neighbouring question, which is whether going from render skipped to awake counts as a wake. The header does not settle it, and a test should not decide it by accident. Going from awake to render skipped is clearly not a wake, so expecting 0 there is sound.

I also want the first sleep report to confirm that it is enabled and that its row is current. Without that, a later check that `enabled` is false after `set_idle_gate` with false could pass on a field that is never filled in. The profile cell test gets the same kind of positive check on `window_current` in window 2.

I considered a separate test for each window change, but the existing tests already hold the cells and graphs in exactly the state needed, with old figures in place to be dropped. Continuing from there is shorter and makes leftovers visible. The opening comment describes only the stale half of a window change, so it has to mention the fresh start and the disarmed switches too. The cases need no new include, because they use the calls and types that these tests already work with.

@@ -2,8 +2,9 @@
  * Exercises the profiling and sleep statistics with hand-fed cells and small graphs. Durations and
  * decisions are recorded directly where exact figures matter, and one real block is run where the
  * report's rows matter. Moving an epoch by hand stands for opening a new window, after which the
- * old figures must no longer count as current. The environment tests set variables for the whole
- * process and unset them before going on.
+ * old figures must no longer count as current and the next recording starts the new window's
+ * figures afresh. Each switch is also turned off once, after which its report must say so. The
+ * environment tests set variables for the whole process and unset them before going on.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,22 @@
     EXPECT_FALSE(profile_stat(two, 1, 1.0).sd_valid);
     two.record(3, 2);  // a new window starts afresh
     EXPECT_EQ(two.saturated.load(), 0);
-    EXPECT_EQ(profile_stat(two, 2, 1.0).blocks, 1u);
+    s = profile_stat(two, 2, 1.0);
+    EXPECT_TRUE(s.window_current);
+    EXPECT_EQ(s.blocks, 1u);
+    // Every figure comes from the 3 ticks alone; nothing of the first window is left in them.
+    EXPECT_DOUBLE_EQ(s.total_us, 0.003);
+    EXPECT_DOUBLE_EQ(s.mean_us, 0.003);
+    EXPECT_DOUBLE_EQ(s.min_us, 0.003);
+    EXPECT_DOUBLE_EQ(s.max_us, 0.003);
+    EXPECT_FALSE(s.sd_valid);
+    // Ticks 3 and 5 have mean 4 and deviation 1, and the deviation is valid again.
+    two.record(5, 2);
+    s = profile_stat(two, 2, 1.0);
+    EXPECT_TRUE(s.sd_valid);
+    EXPECT_DOUBLE_EQ(s.mean_us, 0.004);
+    EXPECT_DOUBLE_EQ(s.sd_us, 0.001);
+    EXPECT_FALSE(profile_stat(two, 1, 1.0).window_current);
 }
 
 TEST(ProfileReport, RowsFollowTheirScopesAndWindows) {
@@ -90,6 +106,24 @@
     EXPECT_FALSE(r.rows[0].stat.window_current);
     // The epoch starts at 0; arming made it 1 and the increment above made it 2.
     EXPECT_EQ(r.epoch, 2u);
+
+    // The next block fills the new window, where the counts start again instead of going on to 2.
+    test::run_block(g, 16);
+    r = build_node_profile_report(src);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_TRUE(r.rows[0].stat.window_current);
+    EXPECT_EQ(r.rows[0].stat.blocks, 1u);
+    EXPECT_TRUE(r.rows[1].stat.window_current);
+    EXPECT_EQ(r.rows[1].stat.blocks, 1u);
+    // An inline insert is never planned, so this graph does not time node b.
+    EXPECT_FALSE(r.rows[2].stat.window_current);
+
+    // A block run while disarmed leaves the cells as they were.
+    set_profiling(g.profile_control, false);
+    test::run_block(g, 16);
+    EXPECT_FALSE(build_node_profile_report(src).enabled);
+    EXPECT_EQ(a.profile.blocks.load(), 1u);
+    EXPECT_EQ(g.graph_sum.blocks.load(), 1u);
 }
 
 // The sequence stays odd, so the reader yields and retries until its time limit, then builds once
@@ -162,7 +196,9 @@
     SleepReport r = build_sleep_report(src);
     EXPECT_TRUE(r.consistent);
     ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(r.enabled);
     const SleepStat& st = r.rows[0].stat;
+    EXPECT_TRUE(st.window_current);
     EXPECT_EQ(r.rows[0].kind, "track_sfizz");
     EXPECT_EQ(st.evaluated, 3u);
     EXPECT_EQ(st.slept, 2u);
@@ -179,6 +215,25 @@
     EXPECT_FALSE(r.rows[0].stat.window_current);
     EXPECT_EQ(r.rows[0].stat.evaluated, 0u);
 
+    // The new window's first decision, a skipped render under hold 8 without a scan, is all that
+    // the row then shows.
+    record_sleep_decision(s.cell, e + 1, 1, 1u << 8, 0);
+    r = build_sleep_report(src);
+    ASSERT_EQ(r.rows.size(), 1u);
+    const SleepStat& fresh = r.rows[0].stat;
+    EXPECT_TRUE(fresh.window_current);
+    EXPECT_EQ(fresh.evaluated, 1u);
+    EXPECT_EQ(fresh.render_skipped, 1u);
+    EXPECT_EQ(fresh.slept, 0u);
+    EXPECT_EQ(fresh.state, 1);
+    EXPECT_EQ(fresh.holds[0], 0u);
+    EXPECT_EQ(fresh.holds[8], 1u);
+    EXPECT_EQ(fresh.scans, 0u);
+    EXPECT_EQ(fresh.scan_refusals, 0u);
+    EXPECT_EQ(fresh.wakes, 0u);
+    set_idle_gate(g.sleep_control, false);
+    EXPECT_FALSE(build_sleep_report(src).enabled);
+
     // A graph whose one node has no sleep cell gives a consistent report with no rows.
     AudioGraph none;
     none.add_node(&plain);
